Switching the changer away from a position does not always undo what selecting that position did. If the position's output list is changed while it is in use, or its row is dropped by a smaller solution count, the next switch leaves the old DA voltage or digital bit on, so a valve can stay open although the window says "off". A dropped row also keeps its "Set" button pressed, so two buttons are on once the count grows again. The next switch should release that DA channel or bit and leave exactly one button on. Editing the table or the count must still not touch the outputs.

Drive_15 decides what to release by reading the table as it stands at the moment of the switch. It walks the rows below ActiveSolutions_5, skips the chosen one, sets each DA channel it finds to 0 V unless the chosen position uses that channel too, and clears each bit it finds. That is correct only while the table still describes the output that the previous switch turned on. The window fields are bound directly to the table, so this assumption can fail between two switches.

The first way it fails is a change of Kind. The comment at DacKind_20 says that the outputs stay as they are until the next switch, which is a sensible rule. But once Kind is overwritten, nothing remembers the old channel, so the next switch has no way to release it. The second way is a smaller count: the row that drove the output now lies beyond ActiveSolutions_5 and the loop never reaches it.

Take position 2 on DA 3 at 5 V, selected, with all other rows "off". The user changes its kind to DA 1 and switches to position 0. Under the present lines the loop finds DA 1 in row 2 and calls SetDac_IOControls(1, 0). DA 3 is in no row, so it stays at 5 V while the window shows position 0. Pressing "Set" on position 2 again instead is no better: the chosen row is skipped, DA 1 is driven, and DA 3 stays on beside it.

The radio flags have a related flaw. SetRadios_14 rewrites only the shown rows. With nine rows and position 5 selected, SetOn_8[5] is true. Reducing the count to 3 and switching to position 1 rewrites flags 0 to 2 and leaves SetOn_8[5] alone. When the count goes back to 9, rows 1 and 5 both have their flag on, although only position 1 is in effect.

Both flaws come from the same gap: leaving a position relies on its row still being there and unchanged. For the outputs I want the changer to remember what it drove. One byte is enough, because after a switch, bits left by a digital word aside, the only DA channel or bit the changer holds on is the one of the chosen position. I keep its kind in Driven_32, set at the end of Drive_15, with kOff as the start value and again in InitModule_SolChanger.

Releasing the old output straight away in DacKind_20 would be an alternative, but it breaks the rule that edits do not reach the hardware, and it would act in the middle of a recording if someone corrects the table then. It would also miss changes that do not go through that handler: Positions() hands out the table itself, and the settings pass fills the same table. Extending the release loop to kPositions is not right either. It would write to outputs named only by hidden rows, which may be in use for something else, and it still would not find a kind that has been overwritten.

In Drive_15 the loop stays the first step, and it now also notes whether another shown row names the kind in Driven_32. If one does, the loop has already dealt with that output. If none does and the chosen position does not use the same kind, the remembered output is released after the loop. In an ordinary switch with an unchanged table the old row still names its output, so no further write occurs and the order of the writes stays the same.

The DA channel and bit cases now occur in two places, so I move them into Release_33. It sets a DA channel to 0 V, clears a bit and does nothing for other kinds. The word therefore keeps its present treatment: it is never cleared on leaving, and a remembered kWord releases nothing. The check against a second write to a shared DA channel stays in the loop, as does the rule that a channel the chosen position drives itself does not pass through 0 V. The comparison of Driven_32 with chosen.Kind applies that rule to the remembered output as well.

With the new lines, the first example gives SetDac_IOControls(1, 0) from the loop and then SetDac_IOControls(3, 0), because Driven_32 is 3, no other row names it, and position 0 has kind 9. For position 5 on kind 15, which is bit 2, a count reduced to 3 followed by a switch to position 1 now clears bit 2, which used to stay set. After that switch Driven_32 holds the kind of position 1, so a later switch does not release bit 2 a second time on its account.

SetRadios_14 runs over kPositions and redraws only the shown rows, so the drawing does not change. In the second example the switch to position 1 turns SetOn_8[5] off, and growing back to nine shows one button on. If the current row is hidden and no switch has happened yet, its flag stays on. That is right, because that position is still in effect and should appear selected if its row returns.

Several comments describe the old behaviour and have to follow. The note at ActiveSolutions_5 says that the radio loops stop at the shown count, which is no longer true. The notes at the top of the module, at DacKind_20 and at ChangeCount_21 should say that the next switch also releases what was driven before the edit. Otherwise a reader could take the waiting output for an oversight and add a release to the handlers.

A test should select a DA position, change its Kind through Positions(), call SwitchTo(0) and expect 0 V on the old channel, then do the same with a bit and with ChangeCount dropping the row. It should also check that changing the kind or the count alone writes nothing. Another case should shrink, switch, grow again and expect a single pressed button. An ordinary switch between two untouched DA rows should still write the left channel to 0 V once, and a switch between two rows sharing a channel should not write 0 V to it.

@@ -3,9 +3,10 @@
  * outputs of the position switched to. Window clicks, protocol events and window creation all end
  * in Switch_16, which refuses during a Series, records the current position, updates the radio
  * buttons, drives the outputs and stores the solution in use. The window fields are bound directly
- * to the table, so an edit reaches the hardware at the next switch. Module initialisation clears
- * the table, so it has to run before the settings are read, and the window is built from those
- * settings afterwards.
+ * to the table, so an edit reaches the hardware at the next switch. That switch also releases the
+ * output driven before the edit, which is remembered apart from the table. Module initialisation
+ * clears the table, so it has to run before the settings are read, and the window is built from
+ * those settings afterwards.
  */
 #include "SolChanger.h"
 
@@ -50,13 +51,16 @@
 
 DialogItem* Items_1[kItems + 1] = {};
 ChangerPosition Solutions_4[kPositions] = {};
-// Number of rows in use, position 0 included, so 9 means "off" plus eight solutions. Loops over
-// outputs and radio buttons stop here, not at kPositions.
+// Number of rows in use, position 0 included, so 9 means "off" plus eight solutions. The loop over
+// the outputs stops here, not at kPositions; the radio flags are kept for all positions.
 int32_t ActiveSolutions_5 = 9;
 // The count as it stands in the settings. It is kept apart from the shown count because it may be
 // 0 or out of range until Initialize_SolChanger checks it.
 int32_t StoredSolutions_6 = 0;
 int32_t Current_7 = 0;
+// Kind of the output driven at the last switch. The table cannot tell it: the row may have been
+// given another kind since, or dropped by a smaller count.
+uint8_t Driven_32 = kOff;
 bool SetOn_8[kPositions] = {};
 uint8_t ListChoice_9[kPositions] = {};
 // The list entry last set for each row, kept between calls because the conversions between
@@ -112,18 +116,27 @@
   }
 }
 
-// Rewrites the flag of each shown row, so exactly one is on for a valid position. It is also used
-// to undo a click that was refused.
+// Rewrites the flag of every position, so exactly one is on for a valid position. Rows beyond the
+// shown count are included, as a flag left on there would show a second pressed button once the
+// count grows again. It is also used to undo a click that was refused.
 void SetRadios_14(int32_t position) {
-  for (int32_t p = 0; p < ActiveSolutions_5; ++p) {
+  for (int32_t p = 0; p < kPositions; ++p) {
     SetOn_8[p] = p == position;
-    Redraw(kSet + p);
-  }
-}
-
-// Releases the outputs of every other shown position, then drives the chosen one. A DA channel
-// the chosen position drives itself is not set to 0 V first, so the changer never passes
-// through "off" on the way; a digital word is never cleared here.
+    if (p < ActiveSolutions_5) Redraw(kSet + p);
+  }
+}
+
+// Takes the output of one kind back to rest: a DA channel to 0 V, a digital bit cleared. The other
+// kinds, the digital word among them, release nothing.
+void Release_33(uint8_t kind) {
+  if (IsDac(kind)) SetDac_IOControls(kind, 0);
+  else if (IsBit(kind)) SetDig_IOControls(kind - kFirstBit, false);
+}
+
+// Releases the outputs of every other shown position and the output driven at the last switch,
+// then drives the chosen one. A DA channel the chosen position drives itself is not set to 0 V
+// first, so the changer never passes through "off" on the way; a digital word is never cleared
+// here.
 void Drive_15(int32_t position) {
   // Works in two passes, release and then drive. With position 2 on DA 3 at 5 V, another row on DA
   // 1 sets DA 1 to 0 V, while another row on DA 3 is skipped and DA 3 goes straight to 5 V.
@@ -131,23 +144,27 @@
   // Remembers the DA channels already set to 0 V, so several rows sharing one channel cause a
   // single write.
   bool released[8] = {};
+  // Whether another shown row still names the output driven last, so that the loop deals with it.
+  bool named = false;
   for (int32_t p = 0; p < ActiveSolutions_5; ++p) {
     if (p == position) continue;
     const uint8_t kind = Solutions_4[p].Kind;
+    if (kind == Driven_32) named = true;
     if (IsDac(kind)) {
-      if (kind != chosen.Kind && !released[kind]) {
-        SetDac_IOControls(kind, 0);
-        released[kind] = true;
-      }
-    } else if (IsBit(kind)) {
-      SetDig_IOControls(kind - kFirstBit, false);
+      if (kind == chosen.Kind || released[kind]) continue;
+      released[kind] = true;
     }
-  }
+    Release_33(kind);
+  }
+  // The row that drove the last output was given another kind or is no longer shown. With position
+  // 2 moved from DA 3 to DA 1 since it was switched to, this sets DA 3 to 0 V.
+  if (!named && Driven_32 != chosen.Kind) Release_33(Driven_32);
   // Has to follow the releases: a bit shared with another row has just been cleared and is set
   // again here. A position of the "off" kind matches no branch and drives nothing.
   if (chosen.Kind == kWord) SetDigs_IOControls(uint16_t(chosen.Digital));
   else if (IsDac(chosen.Kind)) SetDac_IOControls(chosen.Kind, chosen.Voltage);
   else if (IsBit(chosen.Kind)) SetDig_IOControls(chosen.Kind - kFirstBit, true);
+  Driven_32 = chosen.Kind;
 }
 
 // The common path for every switch. It returns false without touching any output when the position
@@ -202,7 +219,8 @@
 }
 
 // The kind decides whether the row shows a voltage, a word or neither, so visibility is recomputed
-// once the selection is finished. The outputs stay as they are until the next switch.
+// once the selection is finished. The outputs stay as they are until the next switch, which also
+// releases the output that the row drove under its former kind.
 void DacKind_20() {
   if (GetSelectionMode_ModDialog() != kSelectionFinished) return;
   Visibility_13();
@@ -211,7 +229,8 @@
 
 // The count includes position 0 and is held within 2 to 17. The stored count and the list entry
 // are set even when the shown count stays the same, so a stored 0 or 1 is replaced by a valid
-// value.
+// value. A smaller count may drop the row of the current position; its output then stays driven
+// until the next switch releases it.
 void ChangeCount_21(int32_t count) {
   count = std::clamp(count, 2, kPositions);
   StoredSolutions_6 = count;
@@ -401,6 +420,7 @@
   ActiveSolutions_5 = 9;
   StoredSolutions_6 = 0;
   Current_7 = 0;
+  Driven_32 = kOff;
   for (bool& b : SetOn_8) b = false;
   for (uint8_t& c : ListChoice_9) c = 0;
   for (int32_t& e : LastEntry_10) e = 0;
